The rehearsal tests promise that a rehearsal leaves nothing behind that matters, but they check little of what comes next. The real opening is judged by its exit code and completion message, and it runs only after a second rehearsal has cleared the killed one's database. I want the year it opens compared row by row with that of a server never rehearsed, after both a finished and a killed rehearsal. I also want proof that another company on the server stays untouched, that a client's session leaves the closing year otherwise unchanged, and that a killed rehearsal still lets others write.

The test of a rehearsal killed halfway is meant to show that the real opening runs as if the rehearsal had never been. What it asks of the real run is an exit code of 0, the completion text on standard error, and the absence of the leftover database. None of these says anything about the rows of the new year. A real run that picked up something from the rehearsal and still reported success would pass.

There is a second hole in the order of events. The killed rehearsal leaves a database named after the opening year with `_prova` added, then a second rehearsal runs, and the test checks that the leftover was replaced and then dropped. The real opening comes after that. So the case the test's name suggests, a real run meeting the leftover of a killed rehearsal, is not exercised. An office whose rehearsal is cut off may well go straight to the real opening.

The natural yardstick is a year opened on a server that never saw a rehearsal. I build one with a fresh `Standin`, the same small company, the same company name and one real run, and I read back the opening year. Writing expected rows by hand would be the alternative, but it would duplicate what the program computes and would need rework with each change of the small company's data. Comparing two runs states exactly the property that matters.

Two runs happen at different moments, so a plain comparison would trip over the time stamps. The shared header already has `kRunTimes` for the columns that hold the moment of the run, and `snapshot` takes a list of columns to mask. `opened_year` uses both, so the expected and the actual year are read in the same way. I leave the closing year unmasked, because no run should stamp anything there.

A failing comparison also has to be readable. A `Snapshot` prints as a table name and a row count. Suppose `ANAG_ART` has two rows in both years and one row differs in `DescrArt`: with a direct `EXPECT_EQ`, both sides print `ANAG_ART: 2 rows`, and the reader learns nothing. With `differences`, the same fault gives one entry beginning `- ANAG_ART:` with the expected row and one beginning `+ ANAG_ART:` with the row found.

`differences` must be no weaker than equality. For each row it removes one match from a copy of the other side's list, so two identical rows against one still leave a difference. A table that exists on one side only is reported by name even when it holds no rows. It runs in both directions, so missing and surplus rows both appear. The cost is quadratic in the rows of a table, which is harmless for a small company.

The new test of the real opening loops over a rehearsal that ended and one that was killed. In the killed round it first asserts that the `_prova` database is there, because otherwise that round would quietly become a weaker one. I do not assert what the real run does with that leftover. The existing comment says that the next rehearsal replaces it and promises nothing about a real run removing it, so a check on that would invent a requirement.

As a concrete case, take company `SEGUITO` with a rehearsal killed at the caption about the accounting movements. The existing killed test would rehearse again at this point, and the real run would start with no leftover. In the new test the real run starts with the leftover still on the server. It must exit with 0, show the completion text, and give an empty list of differences from the never-rehearsed year. The closing year must keep its rows and be back at `MULTI_USER|False`.

The existing killed test keeps its sequence, since replacement by a second rehearsal is worth checking in its own right. It gains the same comparison at the end, along with the closing year's rows and access after the real run. The read-only test at the end of the file already expects an unchanged closing year and restored access after a later run, so these expectations follow from behaviour the suite relies on. I also compare `closing_state` after the second rehearsal, because only the databases and the rows are compared there today.

After the killed rehearsal, the access row says that the closing year is writable. `write_refusal` asks the more practical question, whether another client's `UPDATE` goes through, so I use it here too and expect an empty list of error numbers. It is a real write of `Giacenza1 + 1`, so it has to be undone before the later comparison with `before.closing`. The read-only test already subtracts 1 for the same reason, and I move that statement into `take_write_back` so that both tests share it.

The test with a client inside a transaction checks the client's session and its one changed description. It does not check whether the rest of the closing year, or the backup devices, came through. I take the `ServerState` and read the article's description before the transaction begins. After the commit has been checked, I restore that description through a bound parameter, which avoids quoting trouble and copes with a null, and then compare the whole state.

The backup devices are part of that state, and the expectation is safe because the first test already covers a rehearsal with no device registered beforehand. I do not add a device comparison to the killed test. A killed program has no chance to clean up, so a device it registered may probably stay, and the next run may rightly take it for one that was there before.

For the other company, I load `VICINA` beside `PRIMA` and open the neighbour's new year first. That gives the rehearsal more to damage: a closing year and an open one with the same year suffix as its own target. The two runs use separate temporary folders, so the neighbour's backup plays no part in the rehearsal. The state of both companies is compared before and after, and so are the rows and access of the neighbour's opened year. That year is read unmasked, since it is the same database seen twice.

The tests start real openings in several places with the same braced list, and the caption that triggers the kill is spelled out in two. With more runs of both kinds, I prefer `real_opening` next to `rehearsal` and a single `kHalfway`, so that the intent of each run is plain and a changed caption needs one correction. The options passed to the program stay the same. The price of the new cases is a few more server starts and program runs, which I accept in a suite whose purpose is reliability.

@@ -68,6 +68,59 @@
         return out;
     }
     return {};
+}
+
+// Undoes the write write_refusal() made, once it was taken.
+void take_write_back(const test_support::Standin& server, const QString& company) {
+    server.run_script(QStringLiteral("UPDATE ANAG_ART SET Giacenza1 = Giacenza1 - 1"),
+                      closing_name(company));
+}
+
+// The caption at which the runs killed halfway are killed.
+const QString kHalfway = QStringLiteral("sto creando i movimenti contabili");
+
+// The real opening, beside rehearsal().
+test_support::BatchOptions real_opening(const QString& company, const QString& folder,
+                                        const Settings& settings) {
+    return {company, folder, settings.path(), {}};
+}
+
+// The rows two snapshots do not share: "-" before what only `expected` has, "+" before what
+// only `actual` has; empty when they are equal. (A snapshot itself prints as row counts.)
+QStringList differences(const test_support::Snapshot& expected,
+                        const test_support::Snapshot& actual) {
+    QStringList out;
+    const auto only_in_first = [&out](const QString& sign, const test_support::Snapshot& first,
+                                      const test_support::Snapshot& second) {
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (!second.contains(it.key()))
+                out.push_back(QStringLiteral("%1 table %2").arg(sign, it.key()));
+            QStringList unmatched = second.value(it.key());
+            for (const QString& row : it.value())
+                if (!unmatched.removeOne(row))
+                    out.push_back(QStringLiteral("%1 %2: %3").arg(sign, it.key(), row));
+        }
+    };
+    only_in_first(QStringLiteral("-"), expected, actual);
+    only_in_first(QStringLiteral("+"), actual, expected);
+    return out;
+}
+
+// The rows of the year a real opening made, without the moment of the run.
+test_support::Snapshot opened_year(const test_support::Standin& server, const QString& company) {
+    return test_support::snapshot(server, opening_name(company), kRunTimes);
+}
+
+// The year a real opening makes on a server that never saw a rehearsal.
+test_support::Snapshot year_never_rehearsed(const QString& company) {
+    test_support::Standin server;
+    load_company(server, company);
+    Settings settings(server.password());
+    QTemporaryDir temp;
+    const test_support::ProgramRun r = test_support::run_batch(
+        server, real_opening(company, temp.path() + QLatin1Char('/'), settings));
+    EXPECT_EQ(r.exit_code, 0) << r.all();
+    return opened_year(server, company);
 }
 
 TEST(Rehearsal, LeavesTheServerAndTheClosingYearAsTheyWereAndWritesItsReport) {
@@ -110,6 +163,35 @@
     }
 }
 
+// Another company is on the server, its new year already open: a rehearsal of this one
+// touches neither of the other's years.
+TEST(Rehearsal, LeavesAnotherCompanyOfTheServerAlone) {
+    test_support::Standin server;
+    const QString company = QStringLiteral("PRIMA");
+    const QString neighbour = QStringLiteral("VICINA");
+    load_company(server, company);
+    load_company(server, neighbour);
+    Settings settings(server.password());
+    QTemporaryDir neighbour_temp;
+    const test_support::ProgramRun opened = test_support::run_batch(
+        server, real_opening(neighbour, neighbour_temp.path() + QLatin1Char('/'), settings));
+    ASSERT_EQ(opened.exit_code, 0) << opened.all();
+    const ServerState before = server_state(server, company);
+    const ServerState neighbour_before = server_state(server, neighbour);
+    const QString open_year = opening_name(neighbour);
+    const test_support::Snapshot rows = test_support::snapshot(server, open_year);
+    const QStringList access = test_support::access_state(server, open_year);
+
+    QTemporaryDir temp;
+    const test_support::ProgramRun r = test_support::run_batch(
+        server, rehearsal(company, temp.path() + QLatin1Char('/'), settings));
+    EXPECT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_EQ(server_state(server, company), before);
+    EXPECT_EQ(server_state(server, neighbour), neighbour_before);
+    EXPECT_EQ(differences(rows, test_support::snapshot(server, open_year)), QStringList{});
+    EXPECT_EQ(test_support::access_state(server, open_year), access);
+}
+
 // Another client is in the closing year with a transaction open: the rehearsal runs beside
 // it, and the client's session and work are its own afterwards.
 TEST(Rehearsal, RunsBesideAClientOfTheClosingYearAndLeavesItsSessionAlone) {
@@ -125,6 +207,10 @@
         return std::get<std::int64_t>(r.field(0));
     };
     const std::int64_t session = spid();
+    const ServerState before = server_state(server, company);
+    const db::Value description =
+        client.query(QStringLiteral("SELECT DescrArt FROM ANAG_ART WHERE CodArt = N'TUBO-1'"))
+            .field(0);
     client.begin();
     client.execute(
         QStringLiteral("UPDATE ANAG_ART SET DescrArt = N'in modifica' WHERE CodArt = N'TUBO-1'"));
@@ -141,6 +227,10 @@
                   server, closing_name(company),
                   QStringLiteral("SELECT DescrArt FROM ANAG_ART WHERE CodArt = N'TUBO-1'")),
               QStringList{QStringLiteral("in modifica")});
+    // The client's own change put back, the server is as it was.
+    client.execute(QStringLiteral("UPDATE ANAG_ART SET DescrArt = ? WHERE CodArt = N'TUBO-1'"),
+                   {description});
+    EXPECT_EQ(server_state(server, company), before);
     EXPECT_FALSE(databases(server).contains(opening_name(company)));
     EXPECT_EQ(closing_state(server, company), kGivenBack);
 }
@@ -157,13 +247,15 @@
     const ServerState before = server_state(server, company);
 
     test_support::BatchOptions killed = rehearsal(company, folder, settings);
-    killed.kill_at = QStringLiteral("sto creando i movimenti contabili");
+    killed.kill_at = kHalfway;
     ASSERT_TRUE(test_support::run_batch(server, killed).finished) << "killed where meant";
     const QString leftover = opening_name(company) + QStringLiteral("_prova");
     EXPECT_TRUE(databases(server).contains(leftover));
     EXPECT_FALSE(databases(server).contains(opening_name(company)));
     EXPECT_EQ(test_support::snapshot(server, closing_name(company)), before.closing);
     EXPECT_EQ(closing_state(server, company), kGivenBack) << "a rehearsal changes no access";
+    ASSERT_EQ(write_refusal(server, company), std::vector<std::int32_t>{});
+    take_write_back(server, company);
 
     const test_support::ProgramRun again =
         test_support::run_batch(server, rehearsal(company, folder, settings));
@@ -171,12 +263,54 @@
     const ServerState after = server_state(server, company);
     EXPECT_EQ(after.databases, before.databases) << "the leftover was replaced, then dropped";
     EXPECT_EQ(after.closing, before.closing);
+    EXPECT_EQ(after.closing_state, before.closing_state);
 
     const test_support::ProgramRun real =
-        test_support::run_batch(server, {company, folder, settings.path(), {}});
+        test_support::run_batch(server, real_opening(company, folder, settings));
     EXPECT_EQ(real.exit_code, 0) << real.all();
     EXPECT_TRUE(real.err.contains(QString::fromUtf8(kCompletion))) << real.err;
     EXPECT_FALSE(databases(server).contains(leftover));
+    EXPECT_EQ(differences(year_never_rehearsed(company), opened_year(server, company)),
+              QStringList{});
+    EXPECT_EQ(test_support::snapshot(server, closing_name(company)), before.closing);
+    EXPECT_EQ(closing_state(server, company), kGivenBack);
+}
+
+// The real opening straight after a rehearsal, ended or killed with its database still
+// there, opens the same year as on a server that never saw one.
+TEST(Rehearsal, TheRealOpeningAfterItOpensTheYearOfAServerNeverRehearsed) {
+    const QString company = QStringLiteral("SEGUITO");
+    const test_support::Snapshot expected = year_never_rehearsed(company);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the rehearsal killed halfway" : "the rehearsal ended");
+        test_support::Standin server;
+        load_company(server, company);
+        Settings settings(server.password());
+        QTemporaryDir temp;
+        const QString folder = temp.path() + QLatin1Char('/');
+        const test_support::Snapshot closing =
+            test_support::snapshot(server, closing_name(company));
+
+        test_support::BatchOptions first = rehearsal(company, folder, settings);
+        if (killed)
+            first.kill_at = kHalfway;
+        const test_support::ProgramRun r = test_support::run_batch(server, first);
+        ASSERT_TRUE(r.finished);
+        if (killed) {
+            ASSERT_TRUE(databases(server).contains(opening_name(company) +
+                                                   QStringLiteral("_prova")));
+        } else {
+            EXPECT_EQ(r.exit_code, 0) << r.all();
+        }
+
+        const test_support::ProgramRun real =
+            test_support::run_batch(server, real_opening(company, folder, settings));
+        ASSERT_EQ(real.exit_code, 0) << real.all();
+        EXPECT_TRUE(real.err.contains(QString::fromUtf8(kCompletion))) << real.err;
+        EXPECT_EQ(differences(expected, opened_year(server, company)), QStringList{});
+        EXPECT_EQ(test_support::snapshot(server, closing_name(company)), closing);
+        EXPECT_EQ(closing_state(server, company), kGivenBack);
+    }
 }
 
 // The closing year is read-only from before its backup until the run ends, so that what the
@@ -191,23 +325,22 @@
     const QString folder = temp.path() + QLatin1Char('/');
     const test_support::Snapshot closing = test_support::snapshot(server, closing_name(company));
 
-    test_support::BatchOptions killed{company, folder, settings.path(), {}};
-    killed.kill_at = QStringLiteral("sto creando i movimenti contabili");
+    test_support::BatchOptions killed = real_opening(company, folder, settings);
+    killed.kill_at = kHalfway;
     ASSERT_TRUE(test_support::run_batch(server, killed).finished) << "killed where meant";
     EXPECT_EQ(closing_state(server, company), QStringList{QStringLiteral("MULTI_USER|True")})
         << "others may read it";
     EXPECT_EQ(write_refusal(server, company), std::vector<std::int32_t>{3906});
 
     const test_support::ProgramRun next =
-        test_support::run_batch(server, {company, folder, settings.path(), {}});
+        test_support::run_batch(server, real_opening(company, folder, settings));
     EXPECT_EQ(next.exit_code, 0) << next.all();
     EXPECT_TRUE(next.err.contains(QStringLiteral("è in sola lettura"))) << next.err;
     EXPECT_TRUE(next.err.contains(QString::fromUtf8(kCompletion))) << next.err;
     EXPECT_EQ(closing_state(server, company), kGivenBack);
     EXPECT_EQ(write_refusal(server, company), std::vector<std::int32_t>{});
     // The write just made aside, the closing year is as it was.
-    server.run_script(QStringLiteral("UPDATE ANAG_ART SET Giacenza1 = Giacenza1 - 1"),
-                      closing_name(company));
+    take_write_back(server, company);
     EXPECT_EQ(test_support::snapshot(server, closing_name(company)), closing);
 }
 
